The screen demo's final report can contradict what happened. When the screenshot cannot be written it complains but still exits with status 0, so a script takes the run as good. A picture the decoder refuses, or a letter of the demo text without a glyph, just leaves a gap on the screen without a word. Where char is signed, a key byte above 127 is printed as a negative code.

Failures of these kinds should be named on standard error and give exit status 1 once a key ends the demo, which should still run to its end. Key codes should print as 0..255.

The demo has two audiences. A developer looks at the screen, and a shell or script sees the output and the exit status. The second audience gets wrong information today. If SaveScreenshot returns false, main prints "cannot write" with the name and carries on to an unconditional `return 0`. The failure is therefore visible to a person reading standard error, but not to anything that checks the status.

The pictures have a quieter version of the same problem. DecodePicture returns a TPcxError, and the demo drops it in all three places: the font sheet, the gradient and the ring. On an error the picture is left empty, and an empty picture draws nothing. WipeInPicture changes nothing for an empty Background, and DrawSprite has no pixels to put. The developer sees a black screen or a missing row of rings and naturally suspects the drawing code, although the decoder already knew the reason and said so in its return value.

The text can disappear in a similar way. BuildFont returns nothing. A sheet that breaks its layout conventions simply yields a font without some glyphs, and DrawText skips a character without a glyph and gives it no width. A mark misplaced in the demo's sheet would thus shorten "ARENA SCREEN OK" or remove it entirely, with no message.

The key code is a plain arithmetic slip. ReadKey returns char, main stores it in a char, and printf promotes it to int for `%d`. Where char is signed, any byte from 0x80 up comes out negative. With a pipe, each byte counts as one key, so the first byte of a UTF-8 "é", 0xC3, prints "key -61" at present. Converting the result to std::uint8_t before it becomes an int gives "key 195", and Return still prints "key 13".

For the failures I want a single flag that decides the status, set by the same small function that prints the message. That way no message can be printed without also affecting the result. The alternative is to return 1 at the first problem, but that defeats the purpose of the demo. If the ring is refused, the gradient and the text are still worth looking at, and a failed screenshot is no reason to take the window away before the developer has seen it. So each failure is named and the demo goes on to the key prompt as before.

The three decoding calls share one need, so a thin wrapper around DecodePicture takes a name for the picture, passes the other arguments through unchanged, and reports PcxErrorText when the result is not TPcxError::None. I prefer this to testing PictureEmpty afterwards, because the emptiness test would lose the reason. The counts, first registers, transparent values and setColours arguments stay as they are at each call, so a good run draws the same screen. PcxErrorText comes from screen/Pcx.h, which Picture.h already includes, but I include it directly because the demo now uses it by name.

For the glyphs, the font's Map has one entry per character code, and a Line of 0 means that the character has no glyph. Checking the demo text against it right after the text is defined is enough. Each missing letter is listed once, so a font without an R gives "no glyph for R" although R occurs twice in the text. I leave the blank out of the check. It shows no ink in either case, and whether the font's character set contains it does not matter to someone looking at the screen.

If the font sheet itself is refused, two messages appear: one for the sheet with the decoder's reason, and one listing the letters. I accept that repetition. The first message gives the cause and the second the effect, and suppressing the second would need extra state for little benefit.

Take a run with the argument /no/such/dir/shot.png and a single "a" piped in. Today it prints "cannot write /no/such/dir/shot.png" on standard error and "key 97" on standard output, then exits with 0. With the change both texts are the same and the status is 1. A run with a writable name, or with no argument, still ends with 0 as long as the pictures and glyphs are in order.

Two limits belong in the comment at the top of the file or in the code. Closing the window ends the program inside the display layer with status 0, so main never reaches its return and the failure shows only on standard error. Changing that would mean altering the display layer's documented behaviour for the sake of a demo. Also, ReadKey returns 0 when no key can ever come, and the demo goes on printing "key 0" for that. A zero byte from a pipe gives the same value, so a different wording could be wrong, and I only note the meaning next to the call.

The decoder's checks cover the header and the palette block, not the length of the pixel data. A stream that stops early is therefore not refused and will not be reported here. That is why the comment speaks of a picture the decoder refuses and does not promise that each picture is complete.

A check of this should run the demo headless with piped input. An unwritable screenshot path should give status 1 with the existing message, and the key line should still appear, which shows that the demo ran to its end. A writable path should give status 0 with nothing from the demo on standard error, which also confirms that the three pictures decode and that each letter has a glyph. Piping the byte 0xC3 should print "key 195". The refusal and missing-glyph paths need a deliberately broken header or sheet, so I would try those by hand.

@@ -1,5 +1,10 @@
 // A developer's look at the screen layer: draws a picture, sprites and text, then waits for
-// a key and prints its code. With a file name as argument it also saves a screenshot there.
+// a key and prints its code, 0..255. With a file name as argument it also saves a screenshot
+// there.
+// A picture the decoder refuses, a letter without a glyph and a screenshot that cannot be
+// written are named on standard error. The demo still runs to its end, so that whatever did
+// work can be looked at, and then exits with status 1. Closing the window instead of pressing
+// a key ends it with status 0 in any case: the display layer does that.
 //   build/tests/screen_demo [shot.png]
 #include <array>
 #include <cstdio>
@@ -9,6 +14,7 @@
 
 #include "screen/Display.h"
 #include "screen/Font.h"
+#include "screen/Pcx.h"
 #include "screen/Picture.h"
 #include "screen/Primitives.h"
 #include "tests/common/PcxBytes.h"
@@ -20,6 +26,38 @@
                                   const std::function<std::array<int, 3>(int)>& colour)
 {
     return PcxBytes(width, height, width, PcxRuns(values), 12, colour);
+}
+
+// Whether any part of the demo went wrong; decides the exit status.
+bool Failed = false;
+
+// Names a failure on standard error and lets the demo go on.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    Failed = true;
+}
+
+// DecodePicture for the pictures the demo makes itself. A refused picture is empty and draws
+// nothing, which on the screen looks like a fault of the drawing routines; so it is reported
+// here, with the decoder's reason.
+void DecodeDemoPicture(const std::string& name, const std::vector<std::uint8_t>& file, int count, int first,
+                       TPicture& picture, int transparent, bool setColours)
+{
+    const TPcxError error = DecodePicture(file, count, first, picture, transparent, setColours);
+    if (error != TPcxError::None) ReportFailure("cannot decode the " + name + ": " + PcxErrorText(error));
+}
+
+// The characters of the text the font has no glyph for, each once: they would be left out of
+// the drawn text silently. Blanks are not looked at, they show nothing either way.
+std::string MissingGlyphs(const std::string& text, const TFont& font)
+{
+    std::string missing;
+    for (char c : text) {
+        if (c == ' ' || font.Map[std::uint8_t(c)].Line != 0) continue;
+        if (missing.find(c) == std::string::npos) missing += c;
+    }
+    return missing;
 }
 
 // 5x7 shapes of the letters the demo writes; other characters get a box.
@@ -70,7 +108,7 @@
         return std::array<int, 3>{grey, grey, grey};
     });
     TPicture picture;
-    DecodePicture(file, 5, 250, picture, -1, true);
+    DecodeDemoPicture("font sheet", file, 5, 250, picture, -1, true);
     return picture;
 }
 
@@ -85,7 +123,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) values[y * 640 + x] = std::uint8_t(((x / 16) + (y / 16)) % 49);
     auto gradient = MakePcx(640, 480, values, [](int i) { return std::array<int, 3>{i * 5, 40 + i * 2, 200 - i * 4}; });
-    DecodePicture(gradient, 49, 201, Background, -1, false);
+    DecodeDemoPicture("gradient", gradient, 49, 201, Background, -1, false);
     WipeInPicture(Background, 49, 201);
 
     // The sprite: a ring whose outside and hole are transparent (stored 0 at 46).
@@ -96,23 +134,28 @@
             ring[y * 32 + x] = std::uint8_t(d < 100 || d > 225 ? 0 : 1 + (x + y) % 4);
         }
     TPicture sprite;
-    DecodePicture(MakePcx(32, 32, ring, [](int i) { return std::array<int, 3>{255, 60 * i, 0}; }), 5, 46, sprite, 0, true);
+    auto ringFile = MakePcx(32, 32, ring, [](int i) { return std::array<int, 3>{255, 60 * i, 0}; });
+    DecodeDemoPicture("ring", ringFile, 5, 46, sprite, 0, true);
     for (int k = 0; k < 5; ++k) DrawSprite(sprite, 100 + 90 * k, 300);
 
     BuildFont(DemoFont(), 1, Font);
     SetColour(81, 255, 255, 255);
     SetColour(85, 120, 0, 0);
     const std::string text = "ARENA SCREEN OK";
+    const std::string missing = MissingGlyphs(text, Font);
+    if (!missing.empty()) ReportFailure("no glyph for " + missing);
     BeginBatch();
     DrawText(320 - TextWidth(text, Font) / 2, 150, text, Font);
     DrawTextIn(320 - TextWidth(text, Font) / 2, 220, text, Font, 81, true);
     FlushBatch();
 
-    if (argc > 1 && !SaveScreenshot(argv[1])) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (argc > 1 && !SaveScreenshot(argv[1])) ReportFailure(std::string("cannot write ") + argv[1]);
     std::printf("%s screen; press a key\n", ScreenIsWindow() ? "window" : "headless");
     std::fflush(stdout);
-    char key = ReadKey();
+    // As an unsigned byte: a plain char would show the codes above 127 as negative numbers.
+    // 0 also stands for no key at all, when standard input is at its end.
+    const int key = std::uint8_t(ReadKey());
     std::printf("key %d\n", key);
     CloseGraphics();
-    return 0;
+    return Failed ? 1 : 0;
 }
